When a data-change notification arrives, `NodeData<T>::dataChanged` spells out the same rules twice, once for a scalar and once for an array: how a refused variant turns into a bad status and quality, and how a changed value is detected. The array side also copies the committed values back after a refusal. Anyone adjusting these rules has to keep two versions in step. Please have `dataChanged` state each of these rules once for both kinds of holder, without that copying. Stored values, statuses, qualities and raised events must stay exactly as they are.

`dataChanged` splits on `scalar_` and then does nearly the same work in both branches. Each branch picks `UA_STATUSCODE_GOOD` when `statusOnly` is set and otherwise converts the variant. Each one then replaces `status` with the failure and sets `quality` to `kBad`, and finally compares the quality and the values with the committed ones. What really differs is the conversion function and one extra call, `keepCommittedValues`, on the array side. If the meaning of a refusal ever changes, both branches need the same correction, and nothing would flag a missed one.

The extra call looks as if arrays needed a repair that scalars do not. `valuesFromVariant` suggests why: it tests the type and the data pointer inside the loop that takes the values, so it reads as though it could fail halfway through. In fact it cannot. `variant.type` and `variant.data` do not change between iterations, so either test fails at index 0 or not at all, and the length is tested before the loop. A refusal therefore never leaves a converted value behind.

That makes the copy back redundant. A write sentinel edits a copy of the block's committed payload, and the array branch already depends on this: with `statusOnly` set it converts nothing, restores nothing, and still has the last values. A refused array is in the same position. I move the type and pointer tests ahead of the loop, so that the function visibly refuses before it writes anything, and then `dataChanged` no longer needs `keepCommittedValues`. The function itself stays, because it is declared in the header and probably still serves the status path.

With that difference gone, one sequence covers both kinds. `failure` starts as `UA_STATUSCODE_GOOD`; unless `statusOnly` is set, it takes the result of `scalarFromVariant` or `valuesFromVariant`, depending on `scalar_`. One block handles a failure, and one loop over `valueCount_` looks for a change. A scalar holder has a `valueCount_` of 1, so the loop compares its single value at index 0, which is the same address that the scalar branch uses today. I considered moving only the failure handling into a helper, but the change detection would still exist twice, and a helper that modifies both `status` and `quality` would be harder to follow than the plain sequence.

Take an `Int32` array of three entries that holds 1, 2, 3 with quality `kGood`, and a variant with an `arrayLength` of 2. Today `valuesFromVariant` returns `UA_STATUSCODE_BADTYPEMISMATCH`, the three values are copied back, the quality becomes `kBad`, and `changed` is true because the quality differs. With the new code the same status comes back, the values are still 1, 2, 3 from the sentinel's copy, and `changed` is true for the same reason. Only the three assignments are gone; for an array of strings they would be string assignments.

For a scalar `Double` that goes from 20.5 to 21.0 under a Good status, the present code finds equal qualities and then unequal values, so `changed` is true. The loop reaches the same result in its first iteration. If the quality already differs, both forms skip the value comparison. A NaN still counts as a change every time, because `Traits::equal` is still what decides.

Two details of `valuesFromVariant` must survive. The order of the tests is visible in the status: a wrong length or type gives `UA_STATUSCODE_BADTYPEMISMATCH`, and only a variant of the right length and type with null data gives `UA_STATUSCODE_BAD`. Moving the tests out of the loop would matter for a holder without values, since the loop would never have run them, but `make` throws `std::runtime_error` for such a holder. The scalar path now goes through a loop condition, a small cost that I accept on a frequent path in return for a single set of rules.

Tests should pin the array refusals: a wrong length, a wrong type and null data, each checking the resulting status, `kBad` quality and unchanged values, ideally for strings as well as numbers. A status without a value should keep the last values for both kinds of holder. A repeated identical notification should raise no event, and a change in only the last array entry should raise one.

@@ -194,32 +194,19 @@
     // the server's status. No value under a Good status explains nothing and is refused like a
     // value of the wrong type.
     const bool statusOnly = dataValue.value.type == nullptr && !UA_StatusCode_isGood(status);
-    bool changed;
-    if (scalar_) {
-        // Straight through, as nearly every notification goes. A refused variant leaves the
-        // value as it was.
-        T& value = sentinel.at<T>(valuesOffset_);
-        if (const UA_StatusCode failure =
-                statusOnly ? UA_STATUSCODE_GOOD : scalarFromVariant(dataValue.value, value);
-            failure != UA_STATUSCODE_GOOD) {
-            status = failure;
-            quality = data::Quality::kBad;
-        }
-        changed =
-            quality != committed.quality || !Traits::equal(value, sentinel.oldAt<T>(valuesOffset_));
-    } else {
-        if (const UA_StatusCode failure =
-                statusOnly ? UA_STATUSCODE_GOOD : valuesFromVariant(dataValue.value, sentinel);
-            failure != UA_STATUSCODE_GOOD) {
-            keepCommittedValues(sentinel);
-            status = failure;
-            quality = data::Quality::kBad;
-        }
-        changed = quality != committed.quality;
-        for (std::size_t i = 0; !changed && i < valueCount_; ++i)
-            changed = !Traits::equal(sentinel.at<T>(valuesOffset_, i),
-                                     sentinel.oldAt<T>(valuesOffset_, i));
+    // A refused variant leaves the values as they were.
+    UA_StatusCode failure = UA_STATUSCODE_GOOD;
+    if (!statusOnly)
+        failure = scalar_ ? scalarFromVariant(dataValue.value, sentinel.at<T>(valuesOffset_))
+                          : valuesFromVariant(dataValue.value, sentinel);
+    if (failure != UA_STATUSCODE_GOOD) {
+        status = failure;
+        quality = data::Quality::kBad;
     }
+    bool changed = quality != committed.quality;
+    for (std::size_t i = 0; !changed && i < valueCount_; ++i)
+        changed = !Traits::equal(sentinel.at<T>(valuesOffset_, i),
+                                 sentinel.oldAt<T>(valuesOffset_, i));
     record.valueStatus = status;
     record.quality = quality;
     record.time = now;
@@ -246,14 +233,13 @@
 template <class T>
 UA_StatusCode NodeData<T>::valuesFromVariant(const UA_Variant& variant,
                                              memory::WriteSentinelBase& sentinel) const {
-    const UA_DataType* expected = &UA_TYPES[Traits::kUaType];
-    if (variant.arrayLength != valueCount_) return UA_STATUSCODE_BADTYPEMISMATCH;
-    for (std::size_t i = 0; i < valueCount_; ++i) {
-        if (variant.type != expected) return UA_STATUSCODE_BADTYPEMISMATCH;
-        if (variant.data == nullptr) return UA_STATUSCODE_BAD;
-        takeValue(sentinel.at<T>(valuesOffset_, i),
-                  static_cast<const typename Traits::Ua*>(variant.data)[i]);
-    }
+    // Every refusal comes before the first value is taken: the sentinel's copy stays whole.
+    if (variant.arrayLength != valueCount_ || variant.type != &UA_TYPES[Traits::kUaType])
+        return UA_STATUSCODE_BADTYPEMISMATCH;
+    if (variant.data == nullptr) return UA_STATUSCODE_BAD;
+    const auto* values = static_cast<const typename Traits::Ua*>(variant.data);
+    for (std::size_t i = 0; i < valueCount_; ++i)
+        takeValue(sentinel.at<T>(valuesOffset_, i), values[i]);
     return UA_STATUSCODE_GOOD;
 }
 
